The user account hears every trade in the instrument, and the market can shrink an order in place instead of re-entering it. Neither fast path is properly tested. The tests should show that a trade at the user's own price stays unreported when it fills somebody else's order. They should also show that lowering a quantity keeps the queue place while raising it loses it, so both paths can be tuned safely.

The path that runs most often here is the one that every trade takes through the account, whoever made it. `OthersTradesAreNotTheUsers` is the test that guards its common outcome, which is that nothing is reported. At present the user's bid rests at 4,900 while an ask and a bid of 500 each meet at 5,000. The prices differ, so an account that recognised its fills by price and side instead of by order id would still pass. The comment also speaks of "neither trade", although the resting ask and the incoming bid make a single trade.

I sharpen that test instead of adding a near copy. Another broker's bid of 500 goes in at 4,900 before the user's bid of 500 at the same price. The trade at 5,000 and its check stay. Then an ask of 500 at 4,900 fills the first bid in the queue, which is not the user's, so the reports must again be empty. I also check that the user's bid is now at the front with its 500 intact. This shows that the trade really happened and took the other order.

The second path is a change that only lowers the quantity. `TInstrumentMarket::Change` promises that such an order keeps its place, while any other change re-enters it behind the others under the same number. Shrinking in place is probably also the cheaper route. If a rewrite of the account or the market replaced it with a cancel and a new entry, the order's price and quantity would look right and only the queue place would be wrong. The neighbouring change test ends with level quantities, which say nothing about who stands first, so I check the front of the book directly.

For example, the user bids 1,500 at 4,990 and another broker bids 500 behind. Lowering the order to 1,000 must leave `UserBroker` at the front with 1,000. Raising it back to 1,500 must put the other broker first. An ask of 500 then fills that other bid and gives the user no report. A second ask of 500 reaches the user's order and gives two reports: the order with 1,000 still open, then a trade of 500. That last step matters because it shows that the account still recognises its order after the market has re-entered it.

I considered a timing loop, but it would depend on the machine and would not say which behaviour broke. Queue position and reports are deterministic, and they are what a faster implementation has to preserve. I drain the reports before each step whose output matters, so that earlier states cannot satisfy a later check. I also assert that the front order exists before reading it. No existing expectation is dropped, and the fixture's helpers are enough for both cases.

@@ -125,12 +125,19 @@
 }
 
 TEST_F(TUserAccountTest, OthersTradesAreNotTheUsers) {
+  Other(TSide::Bid, 4'900, 500);
   Submit(1, TSide::Bid, 4'900, 500);
   Account.TakeReports();
   Other(TSide::Ask, 5'000, 500);
   Other(TSide::Bid, 5'000, 500);
-  // Neither trade involves the user's bid at 4,900, so nothing is reported.
+  // The trade at 5,000 does not involve the user's bid at 4,900, so nothing is reported.
   EXPECT_TRUE(Account.TakeReports().empty());
+  Other(TSide::Ask, 4'900, 500);
+  // This one is at the user's price, but fills the bid that stands ahead of the user's.
+  EXPECT_TRUE(Account.TakeReports().empty());
+  ASSERT_NE(Instrument.Book().Front(TSide::Bid), nullptr);
+  EXPECT_EQ(Instrument.Book().Front(TSide::Bid)->Broker, UserBroker);
+  EXPECT_EQ(Instrument.Book().Front(TSide::Bid)->Quantity, 500);
 }
 
 TEST_F(TUserAccountTest, ChangeMovesTheOrderAndKeepsWhatIsFilled) {
@@ -146,6 +153,30 @@
   EXPECT_EQ(order.Status, TOrderStatus::PartlyFilled);
   EXPECT_EQ(Instrument.Book().LevelAt(TSide::Bid, 4'980).Quantity, 2'000);
   EXPECT_EQ(Instrument.Book().LevelAt(TSide::Bid, 4'990).Quantity, 0);
+}
+
+TEST_F(TUserAccountTest, SmallerQuantityKeepsThePlaceInTheQueueAndLargerLosesIt) {
+  Submit(1, TSide::Bid, 4'990, 1'500);
+  Other(TSide::Bid, 4'990, 500);
+  Account.TakeReports();
+  Change(1, 4'990, 1'000);
+  EXPECT_EQ(Only<TUserOrder>().Quantity, 1'000);
+  ASSERT_NE(Instrument.Book().Front(TSide::Bid), nullptr);
+  EXPECT_EQ(Instrument.Book().Front(TSide::Bid)->Broker, UserBroker);
+  EXPECT_EQ(Instrument.Book().Front(TSide::Bid)->Quantity, 1'000);
+  Change(1, 4'990, 1'500);
+  EXPECT_EQ(Only<TUserOrder>().Quantity, 1'500);
+  ASSERT_NE(Instrument.Book().Front(TSide::Bid), nullptr);
+  EXPECT_NE(Instrument.Book().Front(TSide::Bid)->Broker, UserBroker);
+  // The first 500 sold go to the other bid, which now stands ahead.
+  Other(TSide::Ask, 4'990, 500);
+  EXPECT_TRUE(Account.TakeReports().empty());
+  // The next 500 reach the user's order, which the account still knows after its re-entry.
+  Other(TSide::Ask, 4'990, 500);
+  const auto reports = Account.TakeReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(std::get<TUserOrder>(reports[0]).Open(), 1'000);
+  EXPECT_EQ(std::get<TUserTrade>(reports[1]).Quantity, 500);
 }
 
 TEST_F(TUserAccountTest, RefusedChangeLeavesTheOrderAsItWas) {
